When a sequence sends two messages of the same type, the second can be judged by the first one's answer. This happens when the first step expects no answer, or times out and the run goes on, and its answer arrives after the second message is under way. The second step is then marked answered or differed on a packet that is not its own. A step should be judged by its own answer when that comes in time. If fewer answers come than were asked for, the last one that came should still be judged, even if only once the waiting is over.

RunSequence takes the traffic counts just before each send and then asks the watch for the first answer after those counts. The only filter on that answer is RepliesToAnother, which compares the step's first byte with the kind of reply. A ping response is therefore passed over while a save data waits, but a save-data acknowledgement is accepted by any save-data step, whichever save data it really acknowledges.

That is wrong as soon as an earlier step of the same type still has an answer on the way. There are two ways to get there. A step with ExpectKind::NONE is sent and the loop moves on at once, although the cloud may well answer it. A step that ends as TIMED_OUT is left behind when goOn is set, and its answer may merely be late. In both cases the late answer falls after the next step's counts and looks like that step's reply.

Take two MSG_SAVE_DATA steps without delay, the first expecting nothing and the second expecting return code 0 within 2000 ms. Suppose the first is refused with result 1, the second is accepted with result 0, and both acknowledgements arrive after the second step's counts are taken. At present the wait returns the packet with result 1, RepliesToAnother does not object, and JudgeAnswer gives DIFFERED. Without goOn the run ends there with asExpected false, although the second message went through. With the two results swapped, a refused message would be marked ANSWERED, which is worse.

The marks are what people act on. The command line prints the mark's word for each step, and the window's message set panel shows its text in the step's row. A mark that belongs to the previous message misleads in both places, so I want the attribution right in RunSequence itself rather than explained away by the callers.

The run has to remember which sent messages have no answer yet. I keep their type bytes in a vector called owed, in the order of sending. A step joins it when its final mark is SENT, which at that point means it expected nothing, or TIMED_OUT. A step that was judged has had its answer, and one marked NOT_SENT asked for nothing, so neither is added. The type byte is enough, because it is exactly what RepliesToAnother takes.

Matching save data by message number would be more exact where a number exists. However, nothing in this code reads a number out of an acknowledgement, and pings have none to read. Relying on order covers every type the same way. It assumes that the cloud replies to requests of one type in the order it received them, which is probably true on a single connection but is not something this code can prove.

Answers that arrive between two steps must be accounted for as well. If a first ping's response comes during the second step's delay, it must not stay owed, or the second ping would pass over its own response. So before each send, SettleOwed goes through the answers from the position last looked at up to the current counts and strikes off what they settle. Those answers are already counted, so asking for them with a deadline of now should not block.

This needs the watch to keep answers between steps too. Today a CAnswerWatch lives for one loop iteration, so between two steps this run holds no wait open. I move it in front of the loop, so that one wait covers the whole run, and take the per-step counts with watch.Counts(). They are still taken before the send, so an answer that beats the return of SendPacket is still found.

During the wait itself, WaitForOwnAnswer looks at each answer once. A reply to another kind of request is passed over as before, but it now also strikes off an owed entry it matches, such as an earlier save data's acknowledgement that arrives while a ping waits. An answer of the step's own kind is passed over only while an earlier message of that kind is owed one. In the example, owed holds MSG_SAVE_DATA, result 1 uses that entry up, and result 0 finds nothing owed and gives ANSWERED.

The hard case is a cloud that never answers the earlier message. Then the only answer that comes is the step's own, and passing it over for good would turn a correct step into a time-out. I therefore keep the last answer passed over and judge it if the deadline or a close ends the wait. If only one answer of the step's kind comes, the mark is the same as today's. If several come, the last one is the best guess for the most recent request.

The price is time. Say a first ping times out, goOn is set, and the second ping's response arrives after 50 ms with a limit of 2000 ms. At present the second step is marked after about 50 ms. In future it is marked ANSWERED only at 2000 ms, since until then a second response might still come. After that, every owed entry of this type is dropped, so a third ping answered promptly is judged promptly. I accept that one delay, because judging early is precisely the guess that goes wrong.

Two kinds of packet must settle nothing. The watch hands out an empty answer for one it no longer keeps, and an empty packet says nothing about its request. A MSG_CLOSE packet counts as an answer in the watch's terms, but it replies to no request, so TakeOwed ignores it and the waiting step is judged on it at once, as now. A closed connection is different again: its outstanding replies are lost, so SettleOwed clears the whole list when the close count has moved.

A stop keeps its meaning. WaitForOwnAnswer returns STOPPED even if it holds an answer it has passed over, because the step was still undecided, and the caller then reports the run as stopped. The deadline is computed once per step and handed down unchanged, so neither foreign replies nor owed ones can lengthen the wait. I also guard the place where a step joins owed against empty bytes, since a step that expects nothing does not need its first byte today.

Tests should pin the example above in both orders of the results, with the second acknowledgement noted while the second step waits. A second case lets the first step time out under goOn and delivers both answers during the second. A third gives no answer to the first message and checks that the second still ends as ANSWERED with its hex text as detail. A last one lets the first answer arrive during the second step's delay and checks that the second is judged without waiting for its deadline.

@@ -2,11 +2,13 @@
  * Turns stored messages into ready bytes, then sends them one by one and judges each answer.
  * BuildSequence must succeed first, as RunSequence reads the first byte of a step to tell its
  * answers from others. For each step RunSequence waits out the delay, notes the traffic counts,
- * sends, and waits on the watch if an answer is expected. The mark callback hears of each result,
- * and the outcome sums them up.
+ * sends, and waits on the watch if an answer is expected. Steps that went out without getting an
+ * answer are remembered, so that a late answer to one of them is not taken for a later step's. The
+ * mark callback hears of each result, and the outcome sums them up.
  */
 #include "msgset/sequence_run.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codec/hex_text.h"
@@ -47,6 +49,59 @@
     return AnswerReturnCode(answer) == expect.returnCode ? StepMark::ANSWERED : StepMark::DIFFERED;
 }
 
+// owed holds the type bytes of the messages sent but not answered yet, the earliest first. Strikes
+// off the earliest one this answer can belong to; false when there is none.
+bool TakeOwed(std::vector<uint8_t>& owed, std::span<const uint8_t> answer) {
+    // The watch gives an empty answer for one it no longer keeps, and a close message replies to
+    // no request.
+    if (answer.empty() || answer[0] == MSG_CLOSE) return false;
+    const auto found = std::find_if(owed.begin(), owed.end(),
+                                    [&](uint8_t sentType) { return !RepliesToAnother(sentType, answer); });
+    if (found == owed.end()) return false;
+    owed.erase(found);
+    return true;
+}
+
+// Strikes off what the answers after `seen` and up to `now` settle. They have all come already, so
+// this does not wait.
+void SettleOwed(CTrafficWatch& watch, TrafficCounts seen, const TrafficCounts& now, std::vector<uint8_t>& owed) {
+    // Answers still owed on a closed connection never come.
+    if (seen.closes != now.closes) {
+        owed.clear();
+        return;
+    }
+    std::vector<uint8_t> answer;
+    for (; !owed.empty() && seen.answers < now.answers; ++seen.answers) {
+        if (watch.WaitForAnswer(seen, std::chrono::steady_clock::now(), {}, answer) != AnswerWait::ANSWER) return;
+        TakeOwed(owed, answer);
+    }
+}
+
+// Waits for the answer to the message of type sentType just sent, moving `seen` past every answer
+// looked at. The deadline stays the same, so the answers passed over cannot prolong the wait.
+AnswerWait WaitForOwnAnswer(CTrafficWatch& watch, uint8_t sentType, TrafficCounts& seen, SteadyTime deadline,
+                            const std::stop_token& stop, std::vector<uint8_t>& owed, std::vector<uint8_t>& answer) {
+    std::vector<uint8_t> passedOver;
+    for (;;) {
+        const AnswerWait wait = watch.WaitForAnswer(seen, deadline, stop, answer);
+        if (wait != AnswerWait::ANSWER) {
+            if (wait == AnswerWait::STOPPED || passedOver.empty()) return wait;
+            // Fewer answers than requests: an earlier message probably gets none, so the last
+            // answer passed over is this one's, and nothing of its type is waited for any more.
+            std::erase(owed, sentType);
+            answer = std::move(passedOver);
+            return AnswerWait::ANSWER;
+        }
+        ++seen.answers;
+        // A reply to another request (an auto-ping's, say) is not this step's answer, nor is one
+        // that an earlier message of the same type is still owed.
+        const bool toAnother = RepliesToAnother(sentType, answer);
+        const bool wasOwed = TakeOwed(owed, answer);
+        if (!toAnother && !wasOwed) return wait;
+        if (!toAnother) passedOver = answer;
+    }
+}
+
 }  // namespace
 
 std::string_view StepMarkText(StepMark mark) { return NamesOf(mark).text; }
@@ -74,6 +129,10 @@
 SequenceOutcome RunSequence(std::span<const SequenceStep> steps, IMessageLink& link, CTrafficWatch& watch, bool goOn,
                             std::stop_token stop, const StepMarked& mark) {
     SequenceOutcome outcome;
+    // Open for the whole run, so the answers that come between two steps are kept too.
+    const CAnswerWatch watching(watch);
+    TrafficCounts seen = watching.Since();
+    std::vector<uint8_t> owed;
     for (size_t i = 0; i < steps.size(); ++i) {
         const SequenceStep& step = steps[i];
         if (step.delayMs > 0 &&
@@ -86,9 +145,11 @@
             outcome.stopped = true;
             return outcome;
         }
-        // Taken before the send: the answer may come before the send returns.
-        const CAnswerWatch watching(watch);
-        const TrafficCounts before = watching.Since();
+        // Taken before the send: the answer may come before the send returns. Whatever has come by
+        // now can only belong to earlier messages.
+        const TrafficCounts before = watch.Counts();
+        SettleOwed(watch, seen, before, owed);
+        seen = before;
         StepMark result = StepMark::SENT;
         std::string detail;
         if (!link.SendPacket(step.bytes, step.hexText)) {
@@ -102,16 +163,7 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.expect.withinMs);
             // Starts from the counts before the send, so an answer that arrived during the send is
             // still found.
-            TrafficCounts since = before;
-            AnswerWait wait = watch.WaitForAnswer(since, deadline, stop, answer);
-            // A reply to another request (an auto-ping's, say) is not this step's answer.
-            while (wait == AnswerWait::ANSWER && RepliesToAnother(step.bytes[0], answer)) {
-                // Steps past the one answer just looked at. The deadline stays the same, so
-                // foreign replies cannot prolong the wait.
-                ++since.answers;
-                wait = watch.WaitForAnswer(since, deadline, stop, answer);
-            }
-            switch (wait) {
+            switch (WaitForOwnAnswer(watch, step.bytes[0], seen, deadline, stop, owed, answer)) {
                 case AnswerWait::ANSWER:
                     result = JudgeAnswer(step.expect, answer);
                     detail = BytesToHexText(answer);
@@ -129,6 +181,9 @@
                     return outcome;
             }
         }
+        // Sent, but no answer seen: it may still come while a later step waits for its own.
+        if ((result == StepMark::SENT || result == StepMark::TIMED_OUT) && !step.bytes.empty())
+            owed.push_back(step.bytes[0]);
         mark(i, result, detail);
         outcome.marked = i + 1;
         // SENT is a good end only for a step that expects nothing. If the third of five steps
